A recursive walk keeps each directory on its way down open, so a deep enough tree runs into the soft limit on open descriptors. Opening the next subdirectory then fails, and that branch is reported as unreadable, even when the hard limit would let the process have many more descriptors. The walk should go on in that case, using what the hard limit and the system allow, without the user having to raise the limit in the shell first. When no more can be had, the failure should be reported with the same error as today.

Both ways of opening a directory for the walk, `Open` for a name the user gives and `OpenEntry` for a subdirectory, make one system call inside `RetryOnSignal`. That helper repeats the call for EINTR and for no other error. Whatever else comes back goes to `FailWith`, apart from ELOOP and ENOTDIR in `OpenEntry`, which mean that the entry is no longer a directory.

EMFILE, the error for a process that has used up its own descriptors, therefore counts as a final failure. A walk can run into it by itself. `OpenEntry` opens the child relative to `::dirfd(m_state->dir)`, so the parent has to stay open while its child is opened. The tree walk keeps a list of levels, each with its own directory, so the number of open descriptors probably grows by one with each level of depth.

The limit that gives EMFILE comes in two parts. The soft limit is the one enforced, and the hard limit is how far an unprivileged process may raise the soft one by itself. Soft limits are often set low, and 256 and 1024 are common values, while the hard limit is often far higher. Failing at the soft limit gives up on a tree that the process is already entitled to read.

Take a soft limit of 256 and a hard limit of 4096. With 256 descriptors in use, the present `openat` returns -1 with errno EMFILE, and `OpenEntry` passes that to `FailWith`. With the new behaviour the soft limit goes from 256 to 512 and the same `openat` is made again, this time with room for it. Later shortages take the limit to 1024, 2048 and 4096. At 4096 there is no room left, and the caller gets EMFILE just as it does now.

I raise the limit when an open fails for want of descriptors, not at startup. Most trees are shallow, and a run over one has no reason to alter a process-wide setting or to pay for the extra calls. The failing open is also the exact point at which the need is known, so nothing has to guess how deep a tree will be.

The alternative is to hold fewer directories open, for example by closing a parent and opening it again by path on the way back up. I reject it because `OpenEntry` works relative to an open parent and passes `O_NOFOLLOW`, which guarantees that the walk does not leave through a link that has replaced a directory. Opening again by path would weaken that guarantee and would need changes in the code that drives the walk.

The limit grows in steps instead of jumping to the hard limit. The hard limit may be unlimited or larger than the system really grants, and asking for it outright can then be refused. `RaiseDescriptorLimit` asks for as much again as the current soft limit, or for 64 more if that is larger, but never for more than the room below the hard limit. With a soft limit of 16 and a hard limit of 40 the room is 24, so the first request is for 40.

A refused request is tried again with half the step. Suppose the soft limit is 8192, the hard limit is unlimited and the system accepts no more than 10240. The requests are then 16384 and 12288, which are refused, and 10240, which is accepted. The step reaches zero after a limited number of halvings, so a system that refuses every increase costs a few dozen calls at most before the function returns false.

There is one trap in trusting the return value of `setrlimit`. A system may accept the call and quietly hold the limit at a lower value. If that counted as success, the open could fail and be repeated without end. `TryDescriptorLimit` therefore reads the limit back and reports success only if the soft limit is now above the one it started from. Each new attempt at the open thus follows a real increase, and the hard limit bounds the number of increases.

The errno value needs care, because both callers read it straight after the open. Failed limit calls may leave their own code there, such as EINVAL or EPERM, which would then be reported as the reason the directory could not be read. `OpenDirectory` puts EMFILE back before it returns -1. Every other error returns at once with errno untouched, so the ELOOP and ENOTDIR test in `OpenEntry` sees what it sees today.

I put the retry into one helper used by both methods, so that they cannot come to differ. `Open` passes `AT_FDCWD` as the base, which makes `openat` resolve a relative name from the working directory just as `open` does. `OpenEntry` passes its own descriptor and keeps `O_NOFOLLOW`. The open still runs through `RetryOnSignal`, so an interrupted call is repeated as before.

ENFILE stays a failure. It means that the system's table of open files is full, and this process's own limit has no bearing on that. Treating it like EMFILE would raise the limit to no purpose and then fail anyway.

The raised soft limit stays in place for the rest of the process. I see no need to lower it again: it only permits more descriptors and opens none, and the hard limit is passed back unchanged. The walk probably runs on one thread. If two threads did raise the limit at once, one could set a value slightly below the other's, but descriptors already open stay valid and the next shortage would simply raise the limit again.

A test should lower only the soft limit, for instance to 32 with the hard limit left at 256 or more, open a chain of about 100 nested directories with `OpenEntry` while keeping all of them open, and expect each open to succeed. A second test should set both limits to 32 and expect the open that runs out to return false with `osError` equal to EMFILE. It is also worth checking that a link in place of a subdirectory still gives false with the fault's status left at ok, since that path now goes through the new helper.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,41 @@
 extern "C" void RecordStopSignal(int signal) {
   int none = 0;
   g_stopSignal.compare_exchange_strong(none, signal);
+}
+
+// The least the limit on open descriptors is raised by at first, so that a
+// very low one does not take many rounds to get out of the way.
+constexpr rlim_t kMinDescriptorStep = 64;
+
+// Asks for a soft limit of `soft` descriptors and leaves the hard limit as
+// `limit` has it. A system may accept the call and still hold the limit
+// lower, so it is read back: true only when the soft limit is now above
+// the one in `limit`.
+bool TryDescriptorLimit(const struct rlimit& limit, rlim_t soft) {
+  struct rlimit wanted = limit;
+  wanted.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+  struct rlimit now {};
+  return ::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur > limit.rlim_cur;
+}
+
+// Raises the soft limit on open descriptors towards the hard one, which a
+// process may do without privileges. False when there is nothing to gain:
+// the hard limit is reached, or the system grants no more.
+//
+// The limit is doubled rather than set to the hard one at once: that one
+// may be unlimited, or more than the system really grants, and is then
+// refused. A step that is refused is halved until one is accepted.
+bool RaiseDescriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  rlim_t step = std::min(room, std::max(limit.rlim_cur, kMinDescriptorStep));
+  for (; step > 0; step /= 2) {
+    if (TryDescriptorLimit(limit, limit.rlim_cur + step)) return true;
+  }
+  return false;
 }
 
 template <typename Call>
@@ -36,6 +73,26 @@
 // The flags of a directory opened for the walk: O_NONBLOCK so that a name
 // that turned into a FIFO since it was looked at cannot hold the walk up.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens the directory `name`, taken from the directory `base` (AT_FDCWD for
+// the working directory); -1 with errno set when it cannot be opened.
+//
+// The walk holds a descriptor for every directory on its way down, so a
+// deep tree can use up the soft limit (EMFILE). The limit is then raised
+// and the open made again. Each round follows a limit that really grew, so
+// the rounds come to an end. A full table of the whole system (ENFILE) is
+// not this process's limit, and stays a failure.
+int OpenDirectory(int base, const std::string& name, int flags) {
+  for (;;) {
+    const int fd = RetryOnSignal([&] { return ::openat(base, name.c_str(), flags); });
+    if (fd >= 0 || errno != EMFILE) return fd;
+    if (!RaiseDescriptorLimit()) {
+      // The reason to report is the open's, not that of the limit calls.
+      errno = EMFILE;
+      return -1;
+    }
+  }
+}
 
 bool FailWith(int err, WalkFault& fault) {
   fault.status = StatusOfOsError(err);
@@ -175,15 +232,14 @@
 WalkDirectory& WalkDirectory::operator=(WalkDirectory&&) noexcept = default;
 
 bool WalkDirectory::Open(const std::string& path, WalkFault& fault) {
-  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), kDirectoryFlags); });
+  const int fd = OpenDirectory(AT_FDCWD, path, kDirectoryFlags);
   if (fd < 0) return FailWith(errno, fault);
   m_state = std::make_unique<State>();
   return m_state->Adopt(fd, fault);
 }
 
 bool WalkDirectory::OpenEntry(const std::string& name, WalkDirectory& child, WalkFault& fault) const {
-  const int fd = RetryOnSignal(
-      [&] { return ::openat(::dirfd(m_state->dir), name.c_str(), kDirectoryFlags | O_NOFOLLOW); });
+  const int fd = OpenDirectory(::dirfd(m_state->dir), name, kDirectoryFlags | O_NOFOLLOW);
   if (fd < 0) {
     // A link (ELOOP) or a file (ENOTDIR) where the directory was listed.
     if (errno == ELOOP || errno == ENOTDIR) return false;
